When a project holds two sheets with the same file name in different folders, the schematic review hands both drawings to the checks engine under that bare file name, so nothing in a drawing's name says which sheet it came from. Give such sheets names that tell them apart, with as much of the folder path, written with forward slashes, as is needed. A sheet whose file name is unique in the project keeps the plain file name it has today, and the result of `sheet_file_name` must not change. This matters because a drawing problem is only useful if the reader can find the sheet.

The drawing loop in `schematic_review` takes each sheet's path, reads its live dump, and passes `sheet_file_name` of that path to `schwire::sheet_description` as the drawing's name. The result goes into `drawings`, which the engine receives later. `sheet_file_name` turns backslashes into slashes and returns what follows the last slash, so every folder is dropped before the engine sees the drawing.

That is fine while file names are unique in a project, but nothing guarantees it. The entries of `sheets` are paths, and two folders can each hold a `Main.SchDoc`. The engine's `SheetDrawing` has a single `sheet` text and no path beside it, so once two drawings carry the same text, the information is gone. The engine's drawing findings probably repeat that text, in which case a dangling wire end on one `Main.SchDoc` reads exactly like one on the other.

Take a project with `/work/psu/Main.SchDoc`, `/work/mcu/Main.SchDoc` and `/work/Top.SchDoc`. Today the three drawings are named `Main.SchDoc`, `Main.SchDoc` and `Top.SchDoc`. With the new naming they become `psu/Main.SchDoc`, `mcu/Main.SchDoc` and `Top.SchDoc`. The first two now point at one file each, and the third is untouched because no other path ends in that file name.

The simplest alternative is to pass the full path as the name for every sheet. I reject it because it changes the name in the ordinary project, where the short name is already clear, and any reader or test that expects the bare file name would see something different. Full paths also make findings long without telling the reader more. Lengthening a name only where it clashes keeps today's result in the common case.

Another option is to number the clashing sheets, as in `Main.SchDoc (2)`. That makes the names distinct, but the number depends on the order of the list and says nothing about where the file lies. A trailing piece of the path is something a person can look up, and it can be matched against the paths the reply returns under `sheets`. The match needs one step of care: the names use forward slashes, while a path in `sheets` keeps its own separators. I state that in a comment where `sheets` is put into the reply.

The naming has to look at the whole list, since whether a name is ambiguous depends on the other sheets. So `drawing_names` takes `sheets` and returns one name per entry in the same order, and the loop walks both by index. For each path it starts with one trailing component and takes one more for as long as some different path ends in the same text. I compute the names inside the branch that reads drawings, so a call with `drawing` set to false does not do this work.

The loop over component counts must end. `last_components` returns the whole path once the count exceeds what the path has, and at that point two different paths give two different texts. A path that is itself the tail of another is covered too: for `Main.SchDoc` and `a/Main.SchDoc`, one component clashes, and with two components the results are `Main.SchDoc` and `a/Main.SchDoc`. The comparison skips paths equal to the one being named. Without that, a document listed twice would clash with itself at every count and the loop would never stop. Such a document keeps the same name both times, which is right because it is the same sheet.

Each sheet grows its name on its own, so a group of three can end up with different lengths. For `/w/a/x/Main.SchDoc`, `/w/b/x/Main.SchDoc` and `/w/c/y/Main.SchDoc`, the names are `a/x/Main.SchDoc`, `b/x/Main.SchDoc` and `y/Main.SchDoc`. I prefer that to one common length for the group, because each name is then the shortest that identifies its sheet.

I compare the texts byte for byte. `Main.SchDoc` and `main.schdoc` in two folders are therefore not treated as a clash, and both keep the names they have today. Folding case would be defensible for paths on Windows, but it would change names that already differ, which goes beyond the problem here. Separators are a different matter: the backslash conversion comes before the comparison, so `C:\work\psu\Main.SchDoc` and `C:/work/mcu/Main.SchDoc` are recognised as sharing a file name and become `psu/Main.SchDoc` and `mcu/Main.SchDoc`.

`sheet_file_name` needs the same two steps, the conversion and the cut at a slash, so I have it use the two new helpers rather than keep a second copy of the rule. Its results must hold, because it is declared in the report header and other code may call it. With a count of one, `last_components` searches backwards for the last slash and returns what follows it. `boards\psu\Main.SchDoc` still gives `Main.SchDoc`, a name without a separator comes back whole, and a path ending in a separator still gives an empty string. An empty path returns early, before the position of the search would underflow.

Lifetime needs a little attention, because `last_components` returns a view into its argument. In `sheet_file_name` the converted text is a local that outlives the view, and the result is copied into a `std::string` before the function returns. In `drawing_names` the views point into `paths`, which is complete before any name is taken and does not change afterwards, and each finished name is stored as its own string.

The cost is a comparison of every sheet with every other one, repeated for each extra component on a clash. A project probably has tens of sheets, perhaps a few hundred, and the same loop reads a live dump for each of them, which should take far longer than some string comparisons. A map from tail to count would need rebuilding at every depth, so I keep the direct form.

The tests should go through `schematic_review` with a fake `read_dump` and an `engine` that records the drawings it is given. One case has two sheets named `Main.SchDoc` in different folders and one with a unique name, and expects the three names above in list order. A second makes the dump of the first sheet fail and checks that the next drawing still gets its own name, since the names are indexed by sheet and not by the number of drawings so far. It should also check that the `unreadSheets` entry still holds the full path. The existing results of `sheet_file_name`, including the trailing separator, deserve a direct check as well.

@@ -1,12 +1,16 @@
 // zeziru_schematic_review: the project's saved parts with their pins and the
 // compiled netlist as the checks engine's input, the live drawing of each sheet
-// as plain values beside it, handed to the engine's schematic review; the
-// sheets it could not read and the project's compile errors added to the
-// engine's answer.
+// as plain values beside it, under a name that no other sheet of the project
+// has, handed to the engine's schematic review; the sheets it could not read
+// and the project's compile errors added to the engine's answer.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/hier/hier.hpp"
 #include "files/inspect/inspect.hpp"
@@ -26,18 +30,58 @@
 
 using support::member_or_null;
 
+// The path with every '\\' turned into '/'.
+std::string forward_slashes(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace(text, '\\', '/');
+  return text;
+}
+
+// The last `count` (at least 1) components of a path written with '/', borrowed from it; the
+// whole path when it has no more than that.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  std::size_t cut = path.size();
+  for (; count > 0; --count) {
+    if (cut == 0) return path;
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// The name of each sheet's drawing, in the order of `sheets` (an array of path texts): the file
+// name where no other sheet has it, else as many trailing components of the path as tell the
+// sheet from every other one. "/work/psu/Main.SchDoc" beside "/work/mcu/Main.SchDoc" is named
+// "psu/Main.SchDoc".
+std::vector<std::string> drawing_names(const json& sheets) {
+  std::vector<std::string> paths;
+  for (const json& sheet : sheets) paths.push_back(forward_slashes(sheet.get_ref<const std::string&>()));
+
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    // A path listed twice is one sheet, so equal paths do not count as a clash. Different paths
+    // differ at the latest when both are taken whole, which ends the loop below.
+    const auto shared = [&](std::size_t count) {
+      const std::string_view name = last_components(path, count);
+      return std::ranges::any_of(paths, [&](const std::string& other) {
+        return other != path && last_components(other, count) == name;
+      });
+    };
+    std::size_t count = 1;
+    while (shared(count)) ++count;
+    names.emplace_back(last_components(path, count));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string sheet_file_name(std::string_view path) {
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  // Searching for the last slash after the conversion lets one rule serve Windows and POSIX paths:
+  const std::string text = forward_slashes(path);
+  // Taking the last component after the conversion lets one rule serve Windows and POSIX paths:
   // "boards\\psu\\Main.SchDoc" gives "Main.SchDoc". A name with no separator comes back whole, and
   // a path ending in a separator gives an empty string.
-  const std::size_t cut = text.rfind('/');
-  return cut == std::string::npos ? text : text.substr(cut + 1);
+  return std::string(last_components(text, 1));
 }
 
 SchematicReviewIo live_schematic_review_io() {
@@ -86,11 +130,13 @@
   // Drawings are on by default: only the JSON value false turns them off, so 0 or the string
   // "false" still leaves them on.
   if (drawing == nullptr || *drawing != false) {
-    for (const json& sheet : sheets) {
+    // A drawing carries no path, only its name, so sheets that share a file name need longer ones.
+    const std::vector<std::string> names = drawing_names(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const json& sheet = sheets[i];
       auto dump = io.read_dump({{"sheet", sheet}});
       if (dump) {
-        const std::string name = sheet_file_name(sheet.get_ref<const std::string&>());
-        drawings.push_back(schwire::sheet_description(name, *dump).drawing);
+        drawings.push_back(schwire::sheet_description(names[i], *dump).drawing);
       } else {
         // The reason is stored under "drawing" here and under "error" above, which tells a failed
         // live dump from a failed file read. One sheet can have an entry of each kind.
@@ -112,6 +158,8 @@
   // Only a successful reply gets the extra keys, so an engine failure reaches the caller as the
   // engine wrote it.
   if (reply.is_object() && success != nullptr && *success == true) {
+    // The full paths as the project gives them: a drawing's name is the end of one of these once
+    // its backslashes are turned into slashes.
     reply["sheets"] = std::move(sheets);
     reply["unreadSheets"] = std::move(unread);
     reply["compileErrors"] = member_or_null(netlist, "compileErrors");
